The killed-sale test ends the till at four points of a cash sale, and only one of them, right at the press, falls before the sale is known to be stored. The milliseconds in which the sale is written and the cart cleared go untried. In the press case the test also accepts a lost sale even if the till had already reported it stored. Kill the till at several short delays after the press as well, and hold each run to what the till said before it died. Existing cases keep their names.

The contract here is that a till killed after "complete" either keeps the sale, and uploads it once, or has lost it on both sides. `KillCase` describes where the child dies through a signal line, a `mustBeKept` flag and an `atCommit` flag. Three cases kill the child as soon as its line is read, and the fourth kills it when the back-end has committed its batch.

The only case in which the outcome is truly open is "pressed", because the confirm was just clicked and the sale may or may not be stored yet. `killNow(child)` runs directly after `signalled` is computed, so this case samples a single moment: the press plus whatever time it takes to read the line. The "stored" and "cleared" cases come after the write, so they cannot land inside it. If storing a sale takes more than one step, a kill between two steps is the interesting one, and it is hit only by luck.

There is a second weakness in how the outcome is judged. The test demands two kept sales only when `kill.mustBeKept` is set, and that flag is fixed per case. The child does not stop on its line, so in the "pressed" case it may get as far as printing "stored" before the signal reaches it. The sale must then survive, yet the test treats its loss as acceptable.

Take a "pressed" run in which the child's output holds the lines "pressed" and "stored", and `kept.size()` is 1 after the restart. Under the present lines `mustBeKept` is false, so the size check is skipped. The bounds of at least 1 and at most 2 hold, and the console line says the sale is gone. Nothing at this point objects to a sale that was reported stored and then vanished.

Under the new lines the same output makes `toldAsKept(said)` true, because it looks for a "stored" or a "cleared" line. The expectation of 2 is then applied to a `kept.size()` of 1 and fails, with the child's output in the message. If the output stops at "pressed", both outcomes remain allowed, which is right because nobody was told anything yet.

To reach the moments in between, I give `KillCase` a delay, `afterMs`, and let the child run on for that time after its line is heard. I choose 1, 3, 10 and 30 milliseconds after the press. They are spaced unevenly on purpose: the short ones aim at the write itself, and the long ones at what follows it. The exact moment still depends on the machine, so no case claims to hit a particular step.

The alternative is to have the child announce more steps and kill it on each of them. That would be more exact, but it needs changes in the child program and probably in the application, and it would only test the steps someone thought of naming. A delay needs neither, and it goes well with the rule that the verdict follows from what the child said.

The wait itself can be a plain `QThread::msleep` rather than another spin of the event loop. The back-end is served on this thread, so it stands still during the sleep, and anything the child sends meanwhile is taken up only after the kill. This keeps the delay close to its nominal value. It also means that a late upload, if the child starts one, looks to the device like an upload whose answer never came.

The delay applies only when the line was really heard. If the child ended on its own or the spin ran out, there is nothing to wait for, and the failure should be reported straight away. The `atCommit` case keeps a delay of 0, since its kill happens inside the back-end's callback and a later wait would mean nothing there.

What the child printed has to be judged after it is dead, not when the signal was first heard. The test uses the returned `said`, and the output is read once more after `waitForFinished`, so a "stored" line written during the delay is part of it. Without that last read the new rule would miss exactly the runs it is meant for.

With the kill landing at less predictable moments, I also want the two sides compared before the application starts again. The back-end lists uploaded sales back in its download, so a sale that the device lost could return to it during the start-up download. Right after the stores are opened, the back-end should hold no more sales than the device does. With 2 sales on the back-end and 1 on the device, the new `EXPECT_LE` fails at once and names the cause. In the committed-upload case it compares 2 with 2 and holds.

The case names need care. Today a lambda derives them from the signal text, and every signal other than the first three falls through to the upload name. Several cases now share "pressed", so deriving the name from the signal would produce duplicates, which a parameterised suite does not accept. I move the name into `KillCase` itself and keep the four existing names letter for letter, so that a filter on them still selects the same cases.

The console line should say which moment a run tried and how far the child had come. For a 10 millisecond case whose child printed "pressed" and "stored" and whose sale survived, it reads that the sale killed 10 ms after "pressed", with "stored" as the last line said, is kept after the restart. A stream operator for `KillCase` gives this wording, and the test framework can use it to describe the parameter as well. For a delay of 0 it still says at and the signal.

The cost is four more runs of the child, each with its own start-up and first sale, so the suite takes noticeably longer. I think that is justified for the one window where a sale can be half made. What I rely on is that the child stays alive for at least 30 milliseconds after "pressed". It probably waits to be killed, since the present cases already depend on it living past its line, but this has to be checked against the child program.

@@ -36,11 +36,52 @@
 // be on disk),
 // or, once it sends the sale at once ("uploading"), when the back-end has committed the batch
 // and before its answer leaves (the sale is on both sides, the device never heard).
+// A kill on a line may also come some milliseconds after it, the child running on meanwhile:
+// after "pressed" it then falls somewhere in the storing of the sale or the clearing of the
+// cart, wherever the machine's speed puts it.
 struct KillCase {
+    // The case's name among the tests.
+    const char *name;
     const char *signal;
+    // Whether the sale must survive whatever else the child said (see toldAsKept).
     bool mustBeKept;
     bool atCommit = false;
+    // How long the child runs on after its line; not used with `atCommit`.
+    unsigned afterMs = 0;
 };
+
+// The moment of the kill, for the test's output and the description of its parameter.
+std::ostream &operator<<(std::ostream &out, const KillCase &kill)
+{
+    if (kill.afterMs > 0)
+        out << kill.afterMs << " ms after ";
+    else
+        out << "at ";
+    return out << '"' << kill.signal << '"';
+}
+
+bool saidLine(const QByteArray &said, const QByteArray &signal)
+{
+    const QByteArray line = signal + '\n';
+    return said.contains(line);
+}
+
+// Whether the child told, before it died, that the sale is stored or that the cart is cleared:
+// from then on the sale may not be lost, whichever line the kill was meant for.
+bool toldAsKept(const QByteArray &said)
+{
+    return saidLine(said, "stored") || saidLine(said, "cleared");
+}
+
+// The last step of the sale that the child told of before it died.
+const char *lastStepSaid(const QByteArray &said)
+{
+    const char *last = "nothing";
+    for (const char *step : {"pressed", "stored", "cleared", "uploading"})
+        if (saidLine(said, step))
+            last = step;
+    return last;
+}
 
 // Kills the child and waits until it is gone (a zombie at least), so that nothing it would have
 // done after this moment happens: an answer sent afterwards never reaches it.
@@ -75,10 +116,11 @@
 
     QString home() const { return dir.filePath(QStringLiteral("home")); }
 
-    // Runs the child until it says `signal` and kills it at once; or, `atCommit`, kills it when
-    // the back-end committed its second batch (the first carries the sale uploaded before).
-    // Gives what it printed.
-    QByteArray runChildUntilKilled(const QString &signal, bool atCommit)
+    // Runs the child until it says `signal` and kills it `afterMs` milliseconds later (0: at
+    // once); or, `atCommit`, kills it when the back-end committed its second batch (the first
+    // carries the sale uploaded before).
+    // Gives what it printed until it died, the lines said after `signal` included.
+    QByteArray runChildUntilKilled(const QString &signal, bool atCommit, unsigned afterMs)
     {
         QDir(dir.path()).mkpath(QStringLiteral("tmp"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -118,6 +160,10 @@
             },
             120000);
         const bool signalled = said.contains(line);
+        // The child runs on for the time asked. The back-end is served on this thread and stands
+        // still meanwhile: what the child sends it now is taken up only after the kill.
+        if (signalled && !atCommit && afterMs > 0)
+            QThread::msleep(afterMs);
         killNow(child);
         server->uploads().onCommitted = {};
         child.waitForFinished(10000);
@@ -135,7 +181,8 @@
 TEST_P(KilledSaleTest, TheTillKilledAfterCompleteKeepsTheSaleOnceOrNotAtAll)
 {
     const KillCase kill = GetParam();
-    const QByteArray said = runChildUntilKilled(QString::fromLatin1(kill.signal), kill.atCommit);
+    const QByteArray said =
+        runChildUntilKilled(QString::fromLatin1(kill.signal), kill.atCommit, kill.afterMs);
     ASSERT_FALSE(HasFailure()) << said.toStdString();
     ASSERT_GE(server->uploads().sales().size(), 1u) << "the child's first sale was uploaded before the kill";
     if (kill.atCommit)
@@ -147,10 +194,15 @@
     const auto kept = deviceSales();
     ASSERT_GE(kept.size(), 1u);
     ASSERT_LE(kept.size(), 2u);
-    if (kill.mustBeKept)
-        EXPECT_EQ(kept.size(), 2u) << "a sale stored before the kill survives it";
-    std::cout << "[          ] the sale killed at \"" << kill.signal << "\" is "
-              << (kept.size() == 2 ? "kept" : "gone") << " after the restart\n";
+    // The child may have come further than the line it was killed on: what it told counts.
+    if (kill.mustBeKept || toldAsKept(said))
+        EXPECT_EQ(kept.size(), 2u) << "a sale stored before the kill survives it; the child said:\n"
+                                   << said.toStdString();
+    // Looked at before the application starts, whose download could bring a lost sale back.
+    EXPECT_LE(server->uploads().sales().size(), kept.size())
+        << "the back-end holds a sale that the device lost";
+    std::cout << "[          ] the sale killed " << kill << " (last said: \"" << lastStepSaid(said)
+              << "\") is " << (kept.size() == 2 ? "kept" : "gone") << " after the restart\n";
     std::set<QString> earlierInvoices;
     for (const auto &sale : kept) {
         ASSERT_TRUE(sale->invoiceNo);
@@ -196,14 +248,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, KilledSaleTest,
-                         ::testing::Values(KillCase{"pressed", false}, KillCase{"stored", true},
-                                           KillCase{"cleared", true}, KillCase{"uploading", true, true}),
+                         ::testing::Values(
+                             KillCase{"RightAfterThePress", "pressed", false},
+                             KillCase{"OneMillisecondAfterThePress", "pressed", false, false, 1},
+                             KillCase{"ThreeMillisecondsAfterThePress", "pressed", false, false, 3},
+                             KillCase{"TenMillisecondsAfterThePress", "pressed", false, false, 10},
+                             KillCase{"ThirtyMillisecondsAfterThePress", "pressed", false, false, 30},
+                             KillCase{"OnceTheSaleIsStored", "stored", true},
+                             KillCase{"OnceTheCartIsCleared", "cleared", true},
+                             KillCase{"WhenItsUploadIsCommitted", "uploading", true, true}),
                          [](const ::testing::TestParamInfo<KillCase> &info) {
-                             const std::string signal = info.param.signal;
-                             return std::string(signal == "pressed" ? "RightAfterThePress"
-                                                : signal == "stored"  ? "OnceTheSaleIsStored"
-                                                : signal == "cleared" ? "OnceTheCartIsCleared"
-                                                                      : "WhenItsUploadIsCommitted");
+                             return std::string(info.param.name);
                          });
 
 } // namespace
